The server always sends a static file from its first byte to its last. A browser seeking in a video, or a client resuming a broken download, asks for part of the file with a `Range` header, gets a 200 reply and has to take all of it again. A GET for one byte range of a successfully served file should get a 206 reply with just those bytes, or a 416 reply when the range holds none of them. File replies should announce this support with `Accept-Ranges`. Requests with several ranges, a malformed range or `If-Range` should keep getting the whole file.

`write_reply` is where a `Reply` becomes bytes on the stream. It opens the file if there is one, computes `length`, builds the header, and then sends either `reply.body` or the file in chunks. The `length` it announces is `reply.file->size`, and the loop starts reading at the beginning of the descriptor. The request is consulted for its version and for whether its method is HEAD, but its `Range` field plays no part in what is sent.

That is legal HTTP, since a server may ignore `Range`, but it is wasteful for exactly the clients that send the field. Take a file of 150,000 bytes and a client that already holds the first 100,000. It sends `Range: bytes=100000-` and today gets a full reply with a content length of 150,000, which goes out as 65,536, 65,536 and 18,928 bytes when the reads come back full. Two thirds of that is data the client already has.

The place to solve this is `write_reply` itself. It already holds the request, the reply and the opened file, and it already corrects the status when the file cannot be opened, because nothing has been sent at that point. Deciding the range in the router would need a new member in `Reply` to carry the offset, which means changing a header that other code depends on. Here the range can stay a local value.

I split the work in two. A helper reads the request and the file size and returns either nothing, which means the whole file, or an offset with a length. `write_reply` then turns that answer into a status, a `Content-Range` field and the span to read. A length of zero can serve as the sign that the range lies outside the file, because a satisfiable range always holds at least one byte.

There are three forms to parse. `bytes=a-b` has an inclusive end, so `bytes=0-499` means 500 bytes. `bytes=a-` runs to the end of the file. `bytes=-n` means the last n bytes, or the entire file if n exceeds its size. An end beyond the file is clamped to the last byte. I clamp with `std::min(*last, size - 1) + 1`, so the addition cannot overflow even when the client sends the largest 64-bit number.

For the 150,000-byte file, `bytes=100000-` then gives offset 100,000 and length 50,000. The reply is a 206 with `Content-Range: bytes 100000-149999/150000` and a content length of 50,000. That fits in one chunk, since a chunk is 65,536 bytes. With `bytes=150000-` the first position equals the size, so no byte qualifies, and the reply is a 416 with `Content-Range: bytes */150000`, from which the client learns the real size.

Anything the helper does not understand must lead to the whole file and not to an error, because that is what such requests get today and what HTTP allows. This covers another unit, a reversed pair such as `bytes=9-3`, numbers that do not fit in 64 bits, and lists such as `bytes=0-1,5-6`. A list needs no special test: the text after the first dash is `1,5-6`, which is not a number, so the parse fails. Answering lists properly would need a multipart body, which is a lot of machinery for something players and downloaders rarely send.

`If-Range` deserves care. It says "send the part only if the file is still the one I know", and honouring it means comparing a validator. `write_reply` has no validator at hand, and sending a part regardless could make a client join pieces of two different versions. Sending the whole file is the answer the protocol prescribes when the validator does not match, so treating the presence of `If-Range` as a mismatch is always correct, only less economical.

HTTP defines `Range` for GET only, so the helper ignores it for other methods. A HEAD request therefore keeps announcing the full length, which is useful to a client that wants the size before asking for parts. An empty file is also left out: no `Content-Range` can describe a part of zero bytes, and an ordinary 200 reply with length 0 tells the client everything.

I apply ranges only when the reply has a file and its status is still `ok`. A reply that carries a file under another status, for instance an error page, should not turn into a 206. The same condition guards `Accept-Ranges: bytes`, which will appear on whole-file replies and on HEAD as well. That is a visible new field on ordinary responses, and it is intended, because many clients only try to resume when they see it. I take it that the router does not set this field already, which is probably so, since nothing supports ranges at present.

The 416 case resembles the failed open: the file is out of play, its content type no longer describes what is sent, and the reply goes on with its body. The present code erases `content_type` and resets `reply.file` inline in the error branch. I move those two steps into a small local lambda, `drop_file`, and call it from both places. The result for a file that cannot be opened stays the same, including the 404 for `ENOENT` and the 500 otherwise.

For reading, I could seek once and keep `::read`, but the seek would add another failure to handle. `::pread` takes the position with each call, so a running `offset` beside `left` is enough. It advances by `got` only after a successful write, and the `EINTR` retry leaves both untouched. A whole file simply starts at offset 0. If the file has shrunk below the requested offset, `::pread` returns 0 and the existing rule applies: the announced length cannot be filled, so the connection is dropped.

The announced total still comes from the size stored in the reply, not from the open descriptor, so `Content-Range` and the content length always agree with each other. The comment on `length` has to say that a range may now shorten it. The status is changed on the `reply` reference that the caller passes in, so the caller's request log probably shows 206 or 416 without further work.

Tests should fetch a file larger than one chunk and compare bytes for a closed range, an open-ended range, a suffix range, and a range that crosses a chunk boundary. They should also pin down the clamped end, the 416 with its `Content-Range` and without the file's content type, and the whole file for a list, a reversed pair and `If-Range`. One more request on the same connection after a 206 and after a 416 would show that the announced lengths are exact and keep-alive survives. A plain GET should still return every byte under status 200.

@@ -35,7 +35,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -170,28 +173,99 @@
   std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that uses it
 };
 
-// Writes the reply's header and then its body or file (none for HEAD). False when the connection
-// cannot go on.
+// A part of a file: `length` bytes from `offset` on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number; nothing when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that the request asks for: "bytes=0-499", "bytes=500-" or, for
+// the last 500 bytes, "bytes=-500". A length of 0 means that the range holds no byte of the file.
+// Nothing when the whole file is to be sent: without a range, and for one that is malformed or
+// lists several parts, which HTTP allows a server to ignore.
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+  if (size == 0 || request.method() != http::verb::get || request.count(http::field::range) != 1)
+    return std::nullopt;
+  // If-Range wants a part only of the very version the client knows. There is no validator here to
+  // compare, so the file counts as changed.
+  if (request.count(http::field::if_range) != 0) return std::nullopt;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string value(request[http::field::range]);
+  std::string_view text = value;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(text.substr(0, dash));
+  bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive, and one past the end means the end.
+  std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// Writes the reply's header and then its body or file (none for HEAD), or the part of the file that
+// the request asks for. False when the connection cannot go on.
 template <class Stream>
 asio::awaitable<bool> write_reply(Stream& stream, const Request& request, Reply& reply, bool keep_alive) {
   // The file is opened before the header is built, because a failure to open can still change the
   // status only while nothing has been sent.
   OwnedFd file;
+  // The content type described the file; without the file the reply goes on with its body,
+  // whatever that holds, under the error status.
+  auto drop_file = [&reply] {
+    std::erase_if(reply.headers, [](const auto& h) { return h.first == http::field::content_type; });
+    reply.file.reset();
+  };
   if (reply.file) {
     file.reset(::open(reply.file->path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
       int err = errno;
       reply.status = err == ENOENT ? http::status::not_found : http::status::internal_server_error;
       reply.failure = std::generic_category().message(err);
-      // The content type described the file; without the file the reply goes on with its body,
-      // whatever that holds, under the error status.
-      std::erase_if(reply.headers, [](const auto& h) { return h.first == http::field::content_type; });
-      reply.file.reset();
-    }
-  }
-  // The announced length is the size stored in the reply, not one taken from the open file. A file
-  // that has grown since is cut off at that length.
+      drop_file();
+    }
+  }
+  // Only a file served as such has parts to ask for, not one sent along with another status.
+  std::optional<ByteRange> range;
+  if (reply.file && reply.status == http::status::ok) {
+    std::uint64_t size = reply.file->size;
+    reply.headers.emplace_back(http::field::accept_ranges, "bytes");
+    range = requested_range(request, size);
+    if (range && range->length == 0) {
+      reply.status = http::status::range_not_satisfiable;
+      reply.headers.emplace_back(http::field::content_range, fmt::format("bytes */{}", size));
+      drop_file();
+      range.reset();
+    } else if (range) {
+      reply.status = http::status::partial_content;
+      reply.headers.emplace_back(
+          http::field::content_range,
+          fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, size));
+    }
+  }
+  // The announced length is the size stored in the reply, or the range's share of it, not one taken
+  // from the open file. A file that has grown since is cut off at that length.
   std::uint64_t length = reply.file ? reply.file->size : reply.body.size();
+  if (range) length = range->length;
 
   http::response<http::empty_body> header{reply.status, request.version()};
   for (const auto& [name, value] : reply.headers) header.insert(name, value);
@@ -212,13 +286,15 @@
     co_return !wec;
   }
   std::vector<char> chunk(kFileChunk);
+  std::uint64_t offset = range ? range->offset : 0;
   std::uint64_t left = length;
   // Each read asks for no more than what is left of the announced length: 150,000 bytes go out as
   // 65,536, 65,536 and 18,928 when the reads come back full. A short read just makes for more
   // rounds.
   while (left > 0) {
     ssize_t got =
-        ::read(file.get(), chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk)));
+        ::pread(file.get(), chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk)),
+                static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // A file that shrank or fails under us cannot fill the announced length: drop the connection.
     if (got <= 0) co_return false;
@@ -226,6 +302,7 @@
     auto [wec, wn] =
         co_await asio::async_write(stream, asio::buffer(chunk.data(), static_cast<std::size_t>(got)), kTuple);
     if (wec) co_return false;
+    offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
   }
   co_return true;
